Simplify two branches in VirtualRadio that state one decision twice: the end of the wait for a read acknowledge, and the handling of a write command's length. They should be easier to follow and safer to change, with replies, block counts and states unchanged.

In consume, the AwaitReadAck case assigns State::Ready in two places: once after answering an Ack, and once for any other byte before the break. The wait therefore ends whatever arrives, but a reader has to compare both paths to see that. In onCommand, the write branch tests length == 0 twice, first in a conditional expression that picks the state and then in an if that advances m_block. The zero-length case is one outcome, yet its two effects hang on separate tests that could drift apart.

I want the AwaitReadAck case to set State::Ready once, before it looks at the byte, so that the Ack check decides only whether a reply goes out or the byte goes on to handshakeByte. The reply is chosen from m_faults.wrongReadAckBlock and m_block, so assigning the state earlier does not influence that choice. For the write branch, a non-empty write moves to State::Data and returns, and what follows is the zero-length completion with its block count and state together. A shared member function for finishing a block would need a declaration in the header, which is too much for two assignments.

With m_block at 1 and wrongReadAckBlock at 0, an Ack in AwaitReadAck gets a Nak and leaves the state at Ready, both today and afterwards. An 'R' in the same state gets no reply in that case; the state becomes Ready and the switch is left through break, again as today. A write of length 0 with m_block at 3 ends with m_block at 4 and State::Ready under both forms, and a write of length 16 leaves m_block at 3 and enters State::Data.

The fall-out through break has to stay, because a byte other than Ack must still be able to start a new command or wake-up from Ready. Tests should pin down a read followed directly by another command without an Ack, and a zero-length write that produces no output but still shifts the number of the next block, which a fault set for that block can reveal. Hosts such as the serial line fakes only call receive, takeByte and takeOutput, so nothing changes for them.

@@ -78,18 +78,17 @@
         dataByte(byte, timeNs);
         return;
     case State::AwaitReadAck:
+        // Any byte ends the wait. One other than Ack gets no reply here and is handled as a
+        // handshake byte in Ready, so it can start a new command or wake-up.
+        m_state = State::Ready;
         if (byte == Ack) {
             // m_block was already advanced past this read, hence m_block - 1; an empty optional
             // never compares equal.
             const bool wrong = m_faults.wrongReadAckBlock == m_block - 1;
             const std::uint8_t reply = wrong ? Nak : Ack;
             send({&reply, 1}, timeNs);
-            m_state = State::Ready;
-            return;
-        }
-        // Any other byte ends the wait without a reply and is handled as a handshake byte in
-        // Ready, so it can start a new command or wake-up.
-        m_state = State::Ready;
+            return;
+        }
         break;
     default:
         break;
@@ -196,10 +195,13 @@
     if (m_command[0] == WriteCommand) {
         m_data.clear();
         m_dataExpected = length;
+        if (length > 0) {
+            m_state = State::Data;
+            return;
+        }
         // A zero-length write completes at once, with no acknowledge, and still counts as a block.
-        m_state = length == 0 ? State::Ready : State::Data;
-        if (length == 0)
-            ++m_block;
+        ++m_block;
+        m_state = State::Ready;
         return;
     }
     std::size_t address = commandAddress();
